The backup tests compare a restored copy with its source by number of journal entries and a soundness check of the archive. A copy with the right count but an altered text or account could therefore pass.

We want restored, saved and kept copies compared by their full journal contents. We also want tests for undoing a restore with the database it replaced, saving a copy to a chosen file, copying a database file over an older one, and what the backup list says about a copy. These copies are what users fall back on.

The central check of the concurrent test is QCOMPARE(entries(target.databasePath()), entries(copy)), followed by a checkArchive over 2024. entries gives one integer per file, so it says how many entries there are and nothing about what they contain. The file's opening comment promises that each restored copy can be compared with its source, and a count is a weak form of that comparison.

Take a source with one entry whose two rows both say "Quota", and suppose a restore loses that text. Under the present lines entries gives 1 for the source and 1 for the target, so the comparison passes. The soundness check looks at balance, numbering, references and totals, so it probably has nothing to say about a missing description either. With the full journal compared, the source has a regdet line ending in or containing "Quota" where the target has one without it, and the two lists differ.

So I want a helper, journalOf, that turns a database file into a list of text lines, one for each row of regmain and regdet, with every column in it. I read the tables with SELECT * and take the column count from the query's record. Naming the columns would tie the helper to today's table layout, and a column introduced later would escape the comparison unnoticed. Each line begins with its table name, so a header can never be mistaken for a row.

Byte hashes are the other obvious candidate, since the tests already use hashOf to show that a refused restore changes nothing. They do not suit a successful restore. The online backup may leave a different header or change counter in the target even when the data is identical, and a restore may bring parameters up to date. The journal lines ask for just what a user needs back.

Two details of the helper matter. NULL is written as a word of its own, so an absent account and an empty text stay distinct. The lines are sorted in C++, because SELECT without ORDER BY promises no order, and because sorted lists also let me test whether one journal contains another.

A failed read must not look like an empty journal. entries has a related weakness: it gives -1 when the query has no row, and two files that both fail would give -1 and -1, which compare equal. journalOf instead gives a single line with the file's path and the engine's text, so two different files that both fail still differ. Where the same path is read before and after a restore, that protection does not hold, so the undo test also pins the number of lines it starts from.

The soundness check in the concurrent loop has a fault of its own. Its condition is check && check->sound(), but its message is built from check->problemLines(). If checkArchive gives nothing, the condition is false and building the message dereferences an empty optional, so the failure that most needs explaining has undefined behaviour. I move the check into problemsOf, which gives an empty text for a sound archive and otherwise either the engine's error or the findings. The year bounds stay 1 January to 31 December 2024.

The concurrent test can say more about overlap too. The writer only adds entries, so whatever an earlier copy holds must also be in every later one. With both lists sorted, std::includes expresses this directly for each pair of neighbouring copies. A copy that mixed two moments, or lost an entry already written, would break it. The first copy may well be empty of entries, and the inclusion then holds trivially, which is correct.

Restoring is documented as keeping the replaced database in the backup folder, and the value of that file is that it can be put back. The new test posts day 1, takes a copy, posts days 2 and 3, restores the copy, and then restores the database that was replaced. Each entry has one header and two rows, so the journal has 3 lines at the first point and 9 at the second. After the first restore the archive must hold the 3 lines and the replaced file the 9; after the second it is the other way round.

The undo has one timing hazard. Backup names carry a time in whole seconds, so two restores within one second could aim at the same "ripristino" name. I do not know how the program resolves that, and the test should not depend on it. Copying the replaced file into a temporary folder before restoring it removes the question and avoids waiting for the clock. The test then posts day 4 and expects the highest progressivo to rise by one, which shows that the restored archive is still usable and not merely readable.

saveArchiveCopy and copyDatabaseFile are both public in the backup header and both promise a consistent copy. For the first, I save to a file in a temporary folder, compare journals, restore the file into a fresh archive and check it for problems. Its contract also refuses outputs that could land on an archive, so giving the archive's own database as the target must fail with a reason and leave the file's hash unchanged. I only require that the reason is not empty, because its wording is not something I can rely on here.

For copyDatabaseFile the two interesting situations are a missing target, which is created, and an existing target, which is replaced. One test covers both: it copies after the first entry, posts a second, and copies again onto the same file. The target must match the source each time and end with 2 entries.

The list of backups is what a user chooses from, so its fields deserve a check: path, operation, size and time. The copy's name keeps whole seconds, so takenAt may fall slightly before the moment read at the start of the test. I allow one second for that at the lower bound and none at the upper. A text file placed beside the copy must not be listed, since the list is of copies only.

The rotation test takes five backups of an unchanging archive, so it proves which names survive but not that each name still goes with its own contents. I post one entry before every backup and remember the journal at that point. The limit comes from a per-user preference, and a failed check returns at once, so I compare contents only after the limit is back at 20. The newest kept copy must match the fifth journal, the next the fourth and the last the third. The comment above the test says the limit is reset at the end, which stops being true, so it has to follow.

@@ -2,8 +2,9 @@
  * Tests taking and restoring archive backups. They cover copies taken while another thread keeps
  * writing entries, restoring a copy while keeping the replaced database, clearing leftovers of
  * interrupted runs, refusing files that are not sound archives, and keeping only the configured
- * number of copies. The helpers build a two-sub-account chart, post balanced entries on
- * non-decreasing 2024 dates and count journal rows, so each restored copy can be compared with its
+ * number of copies. They also cover copies saved to a chosen file and the list of copies. The
+ * helpers build a two-sub-account chart, post balanced entries on non-decreasing 2024 dates, and
+ * count the entries or list the whole journal of a file, so each copy can be compared with its
  * source.
  */
 #include "archive/ArchiveRestore.h"
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <algorithm>
@@ -80,6 +83,48 @@
     QSqlQuery query = connection.query();
     runSql(query, u"SELECT COUNT(*) FROM regmain"_s);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Every row of the journal tables as one line of text, all columns included, in sorted order. A
+// file that cannot be read gives a single line with its path, so that the failures of two files
+// never compare equal.
+QStringList journalOf(const QString &databasePath)
+{
+    Connection connection(databasePath, Connection::Mode::ReadOnly);
+    QStringList lines;
+    for (const QString &table : {u"regmain"_s, u"regdet"_s}) {
+        QSqlQuery query = connection.query();
+        QString error;
+        if (!runSql(query, u"SELECT * FROM "_s + table, {}, &error))
+            return QStringList{databasePath + u": "_s + error};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList cells{table};
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.value(column);
+                cells.append(value.isNull() ? u"NULL"_s : value.toString());
+            }
+            lines.append(cells.join(u'|'));
+        }
+        if (query.lastError().isValid())
+            return QStringList{databasePath + u": "_s + query.lastError().text()};
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the check of 2024 finds wrong with the archive, or why it could not run; empty only for a
+// sound archive.
+QString problemsOf(const Archive &archive)
+{
+    QString error;
+    const std::optional<ArchiveCheck> check =
+        checkArchive(archive, QDate(2024, 1, 1), QDate(2024, 12, 31), &error);
+    if (!check)
+        return u"controllo non riuscito: "_s + error;
+    if (check->sound())
+        return {};
+    return u"problemi: "_s + check->problemLines().join(u'\n');
 }
 
 } // namespace
@@ -114,6 +159,13 @@
         writer.join();
         // At least one successful write shows that the copies really overlapped with writing.
         QVERIFY(written > 0);
+        // The writer only adds entries, so each copy holds every line of the copy before it.
+        for (qsizetype i = 1; i < copies.size(); ++i) {
+            const QStringList earlier = journalOf(copies.at(i - 1));
+            const QStringList later = journalOf(copies.at(i));
+            QVERIFY2(std::includes(later.begin(), later.end(), earlier.begin(), earlier.end()),
+                     qPrintable(copies.at(i)));
+        }
 
         for (const QString &copy : copies) {
             TestArchive target;
@@ -123,9 +175,8 @@
             // The count is compared with the copy's own count, not with the writer's total,
             // because each copy holds whatever had been written when it was taken.
             QCOMPARE(entries(target.databasePath()), entries(copy));
-            const std::optional<ArchiveCheck> check =
-                checkArchive(target, QDate(2024, 1, 1), QDate(2024, 12, 31), &error);
-            QVERIFY2(check && check->sound(), qPrintable(check->problemLines().join(u'\n')));
+            QCOMPARE(journalOf(target.databasePath()), journalOf(copy));
+            QCOMPARE(problemsOf(target), QString());
         }
     }
 
@@ -159,6 +210,46 @@
         QVERIFY2(restoreArchive(a, unordered, &replaced, &error, &notice), qPrintable(error));
         // The restore succeeds, and the notice mentions the recalculation the numbering needed.
         QVERIFY2(notice.contains(u"Ricalcolo progressivi"_s), qPrintable(notice));
+    }
+
+    // A restore can be undone: the database it replaced is itself a copy that restores, and the
+    // archive goes on taking entries afterwards.
+    void theReplacedArchiveCanBeRestoredInItsTurn()
+    {
+        TestArchive a;
+        const Accounts accounts = chartOf(a);
+        QVERIFY(post(a, accounts, 1));
+        const QStringList early = journalOf(a.databasePath());
+        // One header and two rows for each entry.
+        QVERIFY2(early.size() == 3, qPrintable(early.join(u'\n')));
+        QString error;
+        const QString copy = backupArchive(a, u"chiusura"_s, &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        QVERIFY(post(a, accounts, 2));
+        QVERIFY(post(a, accounts, 3));
+        const QStringList late = journalOf(a.databasePath());
+        QVERIFY2(late.size() == 9, qPrintable(late.join(u'\n')));
+
+        QString replaced;
+        QVERIFY2(restoreArchive(a, copy, &replaced, &error), qPrintable(error));
+        QCOMPARE(journalOf(a.databasePath()), early);
+        QCOMPARE(journalOf(replaced), late);
+
+        // Backup names count whole seconds: the replaced database is restored from another
+        // folder, where the copy kept by the second restore cannot land on it.
+        QTemporaryDir files;
+        const QString kept = files.filePath(u"sostituito.mdb"_s);
+        QVERIFY(QFile::copy(replaced, kept));
+        QVERIFY2(restoreArchive(a, kept, &replaced, &error), qPrintable(error));
+        QCOMPARE(journalOf(a.databasePath()), late);
+        QCOMPARE(journalOf(replaced), early);
+
+        // The next entry takes the number after the highest one restored.
+        const QString highest = u"SELECT MAX(progressivo) FROM regmain"_s;
+        const int last = a.scalar(highest).toInt();
+        QVERIFY(post(a, accounts, 4));
+        QCOMPARE(a.scalar(highest).toInt(), last + 1);
+        QCOMPARE(problemsOf(a), QString());
     }
 
     // Leftovers made to look an hour old are removed when the next backup is taken: a partial
@@ -198,6 +289,49 @@
         QVERIFY(left.contains(u"contab-20240101-000001-manuale.mdb.9e1b.part"_s));
     }
 
+    // A copy saved to a file the user chose restores like a backup. The archive's own database is
+    // refused as that file and stays byte for byte as it was.
+    void aCopySavedToAChosenFileRestores()
+    {
+        TestArchive a;
+        const Accounts accounts = chartOf(a);
+        QVERIFY(post(a, accounts, 1));
+        QVERIFY(post(a, accounts, 2));
+        QTemporaryDir files;
+        const QString saved = files.filePath(u"copia.mdb"_s);
+        QString error;
+        QVERIFY2(saveArchiveCopy(a, saved, &error), qPrintable(error));
+        QCOMPARE(journalOf(saved), journalOf(a.databasePath()));
+
+        const QByteArray hash = hashOf(a.databasePath());
+        QString refusal;
+        QVERIFY(!saveArchiveCopy(a, a.databasePath(), &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(hashOf(a.databasePath()), hash);
+
+        TestArchive target;
+        QString replaced;
+        QVERIFY2(restoreArchive(target, saved, &replaced, &error), qPrintable(error));
+        QCOMPARE(journalOf(target.databasePath()), journalOf(saved));
+        QCOMPARE(problemsOf(target), QString());
+    }
+
+    // The first copy creates the target file, the second replaces what it held.
+    void aDatabaseFileIsCopiedOverAnOlderOne()
+    {
+        TestArchive a;
+        const Accounts accounts = chartOf(a);
+        QTemporaryDir files;
+        const QString twin = files.filePath(u"gemello.mdb"_s);
+        for (int day = 1; day <= 2; ++day) {
+            QVERIFY(post(a, accounts, day));
+            QString error;
+            QVERIFY2(copyDatabaseFile(a.databasePath(), twin, &error), qPrintable(error));
+            QCOMPARE(entries(twin), day);
+            QCOMPARE(journalOf(twin), journalOf(a.databasePath()));
+        }
+    }
+
     // Each refused file must fail with its own reason. None of them may change the live database
     // or add a file to the backup folder.
     void restoreRefusesWhatIsNotASoundArchiveOfThisProgram()
@@ -254,14 +388,45 @@
         QCOMPARE(QDir(a.folder() + u"/backup"_s).entryList(QDir::Files), backups);
     }
 
-    // With the limit at 3, five backups leave only the last three, listed newest first.
-    // setKeptBackups takes no archive, so the limit is set back to 20 at the end.
+    // The list gives a copy's path, operation, size and time, and leaves out a file that is not a
+    // copy.
+    void theListTellsWhatACopyIs()
+    {
+        TestArchive a;
+        // The copy's name keeps whole seconds, so its time may fall just before this moment.
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        QString error;
+        const QString copy = backupArchive(a, u"chiusura"_s, &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        QFile note(QFileInfo(copy).dir().filePath(u"appunti.txt"_s));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("non sono una copia");
+        note.close();
+
+        const QList<ArchiveBackup> listed = archiveBackups(a);
+        QVERIFY(listed.size() == 1);
+        const ArchiveBackup &backup = listed.first();
+        QCOMPARE(backup.path, copy);
+        QCOMPARE(backup.operation, u"chiusura"_s);
+        QCOMPARE(backup.size, QFileInfo(copy).size());
+        QVERIFY(backup.takenAt >= started);
+        QVERIFY(backup.takenAt <= QDateTime::currentDateTime());
+    }
+
+    // With the limit at 3, five backups leave only the last three, listed newest first, each with
+    // the journal of its own moment. setKeptBackups takes no archive, so the limit is set back to
+    // 20 before the contents are compared.
     void theBackupFolderKeepsTheNewestCopies()
     {
         TestArchive a;
         QVERIFY(setKeptBackups(3, nullptr));
+        const Accounts accounts = chartOf(a);
         QStringList made;
+        QList<QStringList> journals;
         for (int i = 0; i < 5; ++i) {
+            // A failed write shows in the count of entries below, once the limit is set back.
+            post(a, accounts, i + 1);
+            journals.append(journalOf(a.databasePath()));
             QString error;
             made.append(backupArchive(a, u"prova%1"_s.arg(i), &error));
         }
@@ -270,6 +435,9 @@
             kept.append(backup.path);
         QCOMPARE(kept, (QStringList{made[4], made[3], made[2]}));
         QVERIFY(setKeptBackups(20, nullptr));
+        QCOMPARE(entries(a.databasePath()), 5);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(journalOf(kept.at(i)), journals.at(4 - i));
     }
 };
 
